Several of the modder tests for runs that zarn refuses compare only the words on standard error. They would still pass if zarn printed the right message, then exited with 0 or left a WAD behind. Those refusals should also pin the exit status and show that no output appears.

The sprite offset cases have gaps too. For a new picture, only the grAb chunk on its own is ever built, although the comment promises that whichever is given is taken. Please cover offsets from the manifest, from both places and from neither, an extracted picture that lost its chunk, and the first manifest format past the newest.

The modder tests say a lot about what zarn prints when it refuses something, but several of them say little else. The build of the `blank` folder, the build of the `newer` folder and the extract into `none/deeper` each compare `err` and stop there. The build with `BAD sprite bad.png leftoffset=1` does the same. None of these four looks at `status`, and none looks at what is on disk afterwards.

That matters because the message is only part of a refusal. Someone who runs zarn from a script sees the exit status first, and a WAD that appears after a refused build can be mistaken for a good one. Suppose zarn printed the sentence about blanks around '=' and then exited with 0. The present check of `blank.err` passes. With the status and the output file checked as well, the same behaviour fails.

The loop over an extracted sprite has a subtler form of the problem. Its refused case does check for status 1, but it builds to `b.wad`, the same path that the earlier, successful cases use. By the time the refused case runs, that file already exists, so a check for its absence could not be added there as the code stands. The refused build needs an output path that nothing else writes.

I therefore want one helper, `ExpectRefused`, that runs zarn and checks the status, the exact standard error and the absence of the output. It first asserts that the output is not there, because otherwise the final check would blame zarn for a file left by an earlier step. On top of it sits `ExpectBuildRefused`, which takes the folder, the manifest line and the words. It builds to the folder's name with `.wad` behind it and puts together the common front of the message, so each caller states only what is particular to its case.

The alternative is to add two expectations after each of these runs. That is shorter at first, but it repeats the long message prefix each time, and one expectation is easily left out. A helper makes the full check the easy one to write. I add a `SCOPED_TRACE` with the output path inside it, since a failure reported from a helper otherwise does not tell which run it belongs to.

The run with both `--palette` and `--palette-lump` stays outside the helper. It exits with 2, and its check searches for a phrase within the error text instead of comparing the whole of it. I know only that phrase, so turning it into an exact comparison would mean guessing the rest. It gets one further expectation, that the folder `both` was not made.

The second weakness is in the offsets. The comment over the new pictures says that whichever is given is taken and that two that differ fail. The code then builds one picture whose chunk holds 17 and 50 with no offsets on its manifest line, and refuses one whose line gives `leftoffset=1`. Nothing in this test builds a new picture whose offsets come from the manifest, or from both places in agreement, or from neither. Half of the comment is untested.

A table suits this better than more separate folders. Each row gives the values behind the file name, whether the picture carries a chunk of (17, 50), and either the offsets the lump gets or the manifest's pair as the refusal quotes it. Each row gets its own folder, and a sound sprite stands on the line before the new one, so the refusal still has to name line 2 and the lump to inspect is at index 1.

Two rows deserve a closer look. With `leftoffset=17` and no chunk, the lump should hold 17 and 0, because an offset that is not given defaults to 0. With the same `leftoffset=17` and a chunk of (17, 50), the build should be refused with the pairs (17, 0) and (17, 50). The present message for `leftoffset=1` already quotes the missing top offset as 0, and the parsed entry has a single flag for either offset being given, so the two are compared as a pair. The present tests build neither input.

One more row gives `origsize=128` beside a chunk. That line has a header value but no offset, so the chunk should still win and the lump should hold 17 and 50. It guards against treating any header value as if it were an offset. For the rows that build, I compare the whole lump with `SpriteOfPicture(ball, ...)` besides reading the two fields, which also covers the pixels.

For the extracted sprite, the table always writes a chunk, yet an editor may well drop a chunk it does not know. I add a `nochunk` field that defaults to false, so the present rows stand as they are. Without a chunk and with an unchanged line, the lump should keep 16 and 32; with a line that says 5 and 6, it should get 5 and 6. Two further rows change a single coordinate, once in the manifest (5, 32) and once in the chunk (16, 33), because the present rows always move both together.

The refused case in that loop has to put the manifest text back before it continues, since every pass reads the file afresh and searches it for the unchanged line. At present the restore comes straight after the build that all cases share. Once the refused case runs its own build through the helper, the restore has to happen on both paths. The refused output becomes `x.wad`, which no successful case writes.

The format check is pinned today only by format 9, on a manifest that also has an unfamiliar setting. I keep that one and add the boundary: a manifest of format 4 with one ordinary raw lump is refused on its first line, and the same content as format 3 builds. The refusal says that this release reads formats 1 to 3, so both results follow from its own words. An off-by-one in the comparison would pass with format 9 alone, but not with these two.

I leave the blanks case at its single input. Other spellings, such as a blank on one side of '=' only, probably get similar words, but how the message quotes them still has to be checked. For the extract that cannot make its folder, I check that `none` itself is absent, which covers `none/deeper` as well. The program itself needs no change for any of this: the new expectations state what its messages and the format's rules already promise.

@@ -3,7 +3,8 @@
 // names, palettes as games and editors keep them, what a sprite is, the
 // offsets other editors keep in a PNG's grAb chunk, the WAD's own
 // signature, names with bytes after a NUL, a manifest of a million lines,
-// file modes, and the words that go with them.
+// file modes, what a refused run says and leaves, and the words that go
+// with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,34 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
   WriteFileText(dir + "/manifest.txt", manifest);
   for (const auto& f : files) WriteFileBytes(dir + "/" + f.first, f.second);
+}
+
+// Runs zarn where it must refuse: its exit status, all it says on standard
+// error, and nothing at out, where nothing may stand before either.
+void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& err,
+                   const std::string& out) {
+  SCOPED_TRACE(out);
+  ASSERT_FALSE(FileExists(out)) << "there before the run";
+  ZarnResult r = Zarn(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_FALSE(FileExists(out)) << "left by a refused run";
+}
+
+// A build of folder, to folder.wad, refused at a line of its manifest.
+void ExpectBuildRefused(const std::string& folder, int line, const std::string& words) {
+  const std::string out = folder + ".wad";
+  ExpectRefused({"build", folder, out}, 1,
+                "zarn: build: " + folder + "/manifest.txt line " + std::to_string(line) + ": " +
+                    words + "\n",
+                out);
+}
+
+// The words for a sprite whose two pairs of offsets, "(left, top)", differ.
+std::string OffsetsDiffer(const std::string& file, const std::string& manifest,
+                          const std::string& chunk) {
+  return file + ": the offsets differ between the manifest " + manifest +
+         " and the picture's grAb chunk " + chunk + "; make them agree";
 }
 
 std::string LineOf(const std::string& dir, const std::string& start) {
@@ -218,6 +247,7 @@
                           dir / "game.wad", dir / "both"});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("zarn: --palette and --palette-lump together"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir / "both"));
 }
 
 // What extract calls a sprite: dense sprites that zarn build writes and
@@ -278,10 +308,15 @@
     const char* values;  // the manifest line's header values
     long left, top;      // in the chunk
     int newleft, newtop; // what the lump gets; 0x7FFF: the build fails
+    bool nochunk = false;  // the picture was saved without its chunk
   } cases[] = {
       {"neither changed", "origsize=128 leftoffset=16 topoffset=32", 16, 32, 16, 32},
       {"the manifest changed", "origsize=128 leftoffset=5 topoffset=6", 16, 32, 5, 6},
+      {"the manifest changed in one", "origsize=128 leftoffset=5 topoffset=32", 16, 32, 5, 32},
       {"the chunk changed", "origsize=128 leftoffset=16 topoffset=32", 7, 8, 7, 8},
+      {"the chunk changed in one", "origsize=128 leftoffset=16 topoffset=32", 16, 33, 16, 33},
+      {"the chunk is gone", "origsize=128 leftoffset=16 topoffset=32", 0, 0, 16, 32, true},
+      {"the chunk is gone, the manifest changed", "origsize=128 leftoffset=5 topoffset=6", 0, 0, 5, 6, true},
       {"both changed alike", "origsize=128 leftoffset=9 topoffset=9", 9, 9, 9, 9},
       {"both changed, differently", "origsize=128 leftoffset=1 topoffset=2", 3, 4, 0x7FFF, 0},
   };
@@ -295,35 +330,57 @@
     IndexedPicture changed = extracted;
     ASSERT_EQ(changed.pixels[1], 100);
     changed.pixels[1] = 0;  // black as it was, under its lowest index
-    WriteFileBytes(dir / "x/BALLA0.png", Png(changed, true, c.left, c.top));
+    WriteFileBytes(dir / "x/BALLA0.png", Png(changed, !c.nochunk, c.left, c.top));
+    if (c.newleft == 0x7FFF) {
+      // To x.wad: b.wad is there from the cases before.
+      ExpectBuildRefused(dir / "x", 5, OffsetsDiffer("BALLA0.png", "(1, 2)", "(3, 4)"));
+      WriteFileText(dir / "x/manifest.txt", text);
+      continue;
+    }
     ZarnResult b = Zarn({"build", dir / "x", dir / "b.wad"});
     WriteFileText(dir / "x/manifest.txt", text);
-    if (c.newleft == 0x7FFF) {
-      EXPECT_EQ(b.status, 1);
-      EXPECT_EQ(b.err, "zarn: build: " + dir / "x/manifest.txt" + " line 5: BALLA0.png: the offsets "
-                       "differ between the manifest (1, 2) and the picture's grAb chunk (3, 4); "
-                       "make them agree\n");
-      continue;
-    }
     ASSERT_EQ(b.status, 0) << b.err;
     Bytes lump = ParseLumpBytes(ReadFileBytes(dir / "b.wad"), 0);
     EXPECT_EQ((int16_t)Get16(lump, 6), c.newleft);
     EXPECT_EQ((int16_t)Get16(lump, 8), c.newtop);
     EXPECT_TRUE(lump == SpriteOfPicture(ball, c.newleft, c.newtop));
   }
-  // A new picture: whichever is given is taken; two that differ fail.
-  MakeFolder(dir / "new", "NEW sprite new.png\nBAD sprite bad.png leftoffset=1\n",
-             {{"new.png", Png(ball, true, 17, 50)}, {"bad.png", Png(ball, true, 17, 50)},
-              {"palette.pal", kGame}});
-  ZarnResult bad = Zarn({"build", dir / "new", dir / "n.wad"});
-  EXPECT_EQ(bad.err, "zarn: build: " + dir / "new/manifest.txt" + " line 2: bad.png: the offsets "
-                     "differ between the manifest (1, 0) and the picture's grAb chunk (17, 50); make "
-                     "them agree\n");
-  WriteFileText(dir / "new/manifest.txt", "NEW sprite new.png\n");
-  ASSERT_EQ(Zarn({"build", dir / "new", dir / "n.wad"}).status, 0);
-  Bytes lump = ParseLumpBytes(ReadFileBytes(dir / "n.wad"), 0);
-  EXPECT_EQ(Get16(lump, 6), 17u);
-  EXPECT_EQ(Get16(lump, 8), 50u);
+  // A new picture, on the line after a sound one: whichever is given is
+  // taken, an offset given nowhere is 0, and two pairs that differ fail.
+  struct NewCase {
+    const char* what;
+    const char* values;         // behind the file name on the manifest's line
+    bool chunk;                 // the picture carries grAb (17, 50)
+    int left, top;              // what the lump gets
+    const char* refused = 0;    // the manifest's pair in the refusal; 0: built
+  } newcases[] = {
+      {"given nowhere", "", false, 0, 0},
+      {"in the chunk", "", true, 17, 50},
+      {"in the chunk, origsize in the manifest", " origsize=128", true, 17, 50},
+      {"in the manifest", " leftoffset=17 topoffset=50", false, 17, 50},
+      {"one of them in the manifest", " leftoffset=17", false, 17, 0},
+      {"in both alike", " leftoffset=17 topoffset=50", true, 17, 50},
+      {"in both, differently", " leftoffset=1", true, 0, 0, "(1, 0)"},
+      {"in both, the left one alike", " leftoffset=17", true, 0, 0, "(17, 0)"},
+  };
+  int n = 0;
+  for (const NewCase& c : newcases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir / ("new" + std::to_string(n++));
+    MakeFolder(folder, "GOOD sprite good.png\nNEW sprite new.png" + std::string(c.values) + "\n",
+               {{"good.png", Png(ball, true, 17, 50)}, {"new.png", Png(ball, c.chunk, 17, 50)},
+                {"palette.pal", kGame}});
+    if (c.refused) {
+      ExpectBuildRefused(folder, 2, OffsetsDiffer("new.png", c.refused, "(17, 50)"));
+      continue;
+    }
+    ZarnResult b = Zarn({"build", folder, folder + ".wad"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    Bytes lump = ParseLumpBytes(ReadFileBytes(folder + ".wad"), 1);
+    EXPECT_EQ(Get16(lump, 6), (unsigned)c.left);
+    EXPECT_EQ(Get16(lump, 8), (unsigned)c.top);
+    EXPECT_TRUE(lump == SpriteOfPicture(ball, c.left, c.top));
+  }
 }
 
 // The WAD as it was: its signature, and names with bytes after a NUL.
@@ -440,14 +497,20 @@
 
   // Blanks around '=', a manifest from a newer release, a folder that cannot be made.
   MakeFolder(dir / "blank", "S sprite s.png leftoffset = 17\n", {});
-  ZarnResult blank = Zarn({"build", dir / "blank", dir / "x.wad"});
-  EXPECT_EQ(blank.err, "zarn: build: " + dir / "blank/manifest.txt" + " line 1: 'leftoffset = 17': no "
-                       "blanks may stand around '=' (write 'leftoffset=17')\n");
+  ExpectBuildRefused(dir / "blank", 1,
+                     "'leftoffset = 17': no blanks may stand around '=' (write 'leftoffset=17')");
+  const std::string newer = ", written by a newer release of zarn; this release reads formats 1 to 3";
   MakeFolder(dir / "newer", "# zarn manifest 9: one line per lump\n#= tiles 8\n", {});
-  ZarnResult newer = Zarn({"build", dir / "newer", dir / "x.wad"});
-  EXPECT_EQ(newer.err, "zarn: build: " + dir / "newer/manifest.txt" + " line 1: the manifest is of "
-                       "format 9, written by a newer release of zarn; this release reads formats 1 to 3\n");
-  ZarnResult folder = Zarn({"extract", dir / "h.wad", dir / "none/deeper"});
-  EXPECT_EQ(folder.err, "zarn: extract: cannot make the folder " + dir / "none/deeper" +
-                            " (no such file or folder)\n");
-}
+  ExpectBuildRefused(dir / "newer", 1, "the manifest is of format 9" + newer);
+  // The first format past the newest is refused by its number alone; the
+  // newest is read.
+  MakeFolder(dir / "next", "# zarn manifest 4\nr raw r.lmp\n", {{"r.lmp", TextBytes("x")}});
+  ExpectBuildRefused(dir / "next", 1, "the manifest is of format 4" + newer);
+  MakeFolder(dir / "newest", "# zarn manifest 3\nr raw r.lmp\n", {{"r.lmp", TextBytes("x")}});
+  ZarnResult newest = Zarn({"build", dir / "newest", dir / "newest.wad"});
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  ExpectRefused({"extract", dir / "h.wad", dir / "none/deeper"}, 1,
+                "zarn: extract: cannot make the folder " + dir / "none/deeper" +
+                    " (no such file or folder)\n",
+                dir / "none");
+}
